Reading a plan can take a different number than the file states. An ACL id of 4294967306 silently becomes 10, a class of 256 becomes 0, and an entry's sn of "165x" is read as 165 or "-1" as the largest 64-bit value. Such a plan then stands for a policy that nobody wrote down. A plan whose numeric field is not a plain whole number that fits the field should be refused, with a reason that names the field. Plans with ordinary numbers must read back exactly as they do today.

The reading side takes numbers from a plan line in two ways. ACL ids, classes, the fields of an apply and the unchanged count are JSON numbers, assigned straight from `line.at(...)`. An entry's `sn` and `priority` and the plan's `state` are decimal strings, handed to `std::stoull`. Both ways are more forgiving than a file format should be, and neither reports that the value it delivers differs from the one in the file.

For the JSON numbers, the cause is the library's implicit conversion. `acl.id = line.at("id")` converts whatever number the line holds to `uint32_t` with a plain cast, so there is no range check. It takes negative numbers and fractions along the same path, and for the narrower types even `true`. `acl.cls` is a `uint8_t`, so there the range is left already at 256.

For the strings, the cause is what `std::stoull` regards as success. It skips leading white space, accepts a sign, and stops at the first character that is no digit without complaint. The present comment says that it throws on text that is not a number, which holds for "abc" but not for "165x". A minus sign is not refused either: the result is negated in unsigned arithmetic.

Take an ACL line with `"id": 4294967306` and `"class": 256`. That id is 2^32 + 10, so the present lines store `acl.id` as 10 and `acl.cls` as 0, and reading goes on. An apply line whose `acl` is 4294967306 wraps to 10 as well, so the two still match each other and the mistake is consistent all the way through. Under the new lines the first of these fields, `id`, does not fit `uint32_t`, and the read ends with `"id" is not a whole number in its range`.

Now take an entry with `"sn": "165x"` and `"priority": "-1"`. Today `entry.sn` is 165 and `entry.priority` is 18446744073709551615. As the greatest priority comes first within an ACL, this entry moves ahead of the others. With the new lines, parsing stops at the `x`, which is not the end of the text, so `sn` is refused by name. With a proper `sn`, `priority` is refused in the same way, because the minus sign is no part of an unsigned decimal number.

This matters because a plan is a file of JSON lines meant for people to read, and the header promises a reason when it is not whole and sound. Somebody who reads an id in the file and sees another one applied has lost the point of having a plan. The state deserves the same care: it tells whether the store is still the one that the plan was made from, so a damaged state that passes as a shorter number is misleading.

I want two small helpers, one for each form in the file. `number_of<Number>` looks the field up, requires that the JSON value was parsed as an unsigned integer, and checks it with `std::in_range` against the type of the member that receives it. `long_number_of` reads the string with `std::from_chars` and demands that it consumes the text to its end. Both refuse through one function, so the wording is the same whichever form the field has.

I considered keeping `std::stoull` and passing it a position to compare with the length. That catches "165x", but "-1" and leading white space would still need checks of their own. `std::from_chars` for an unsigned type has none of these habits and reports overflow as an error code, so one condition covers them. For the JSON numbers, comparing the converted value with the original would work too, but it hides the intent, while `std::in_range` states it. Checking the finished policy afterwards is no alternative, since the original value is gone once it has been converted.

I leave the representation alone. The decimal strings exist because some JSON readers round above 2^53, and that reason still stands, so a JSON number in `sn` is still turned away by `get<std::string>()` with the library's own message. A missing field likewise still fails in `at()`. What does change is the reason for a string or `null` in a JSON number's place, and for text such as "abc" in a long number: these fail today with the library's words and will now fail with the message that names the field.

Some unusual spellings need a decision. `10.0` and `1e1` are parsed as floating point, so they are refused although their value is whole; accepting them would bring rounding questions back for no benefit. Leading zeros in a string, as in "007", still give 7, because no other number can be meant. The largest values of each type stay valid: 255 for the class, 4294967295 for an id, and 18446744073709551615 for `sn`. `write_plan` probably produces only plain unsigned numbers from the same member types, so its own output should read back unchanged.

The apply line now fills its members by name instead of through a braced list. All four of its numbers have the same type and similar meaning, and with a type argument on each of them the positional form would get long and easy to misorder. This also matches how the ACL above it is built. If a later field throws, a half-filled element is left in `plan`, which is already so for an ACL with a bad name and harmless as long as the plan is dropped on failure, as it probably is.

A test should feed short plans through the stream overload of `read_plan`. It should pin down that an id of 4294967306, a class of 256, a port of -1 and a direction of 0.5 are refused, and that the reason contains the field's name. The same goes for "165x", "-1", " 1", the empty string and 18446744073709551616 as an `sn`, and for a state with trailing characters. Beside these, a plan with the largest permitted values should be accepted and give exactly those values, so that the checks are not off by one.

@@ -5,8 +5,10 @@
 #include "output.hpp"
 #include "records/attribute.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <plx/types.h>
+#include <utility>
 
 namespace plx::tool {
 
@@ -28,6 +30,37 @@
     return bytes;
 }
 
+// A line has several numbers, so the message names the field that is wrong.
+[[noreturn]] void refuse_number(const std::string &field)
+{
+    throw std::runtime_error('"' + field + "\" is not a whole number in its range");
+}
+
+// A number that the file has as a JSON number. The JSON library's own conversion would cast: 2^32 + 10
+// would become 10 in 32 bits, and -1 or 0.5 would be taken, too. Here all of these throw.
+template <typename Number>
+Number number_of(const Row &line, const std::string &field)
+{
+    const Row &value = line.at(field);
+    if (!value.is_number_unsigned() || !std::in_range<Number>(value.get<uint64_t>()))
+        refuse_number(field);
+    return static_cast<Number>(value.get<uint64_t>());
+}
+
+// A number of 64 bits that the file has as a string of decimal digits. The digits must be all that
+// there is: a sign, white space or anything behind them throws, and so does a number that is too
+// large.
+uint64_t long_number_of(const Row &line, const std::string &field)
+{
+    const std::string text = line.at(field).get<std::string>();
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [behind, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || behind != end)
+        refuse_number(field);
+    return number;
+}
+
 // Throws when the name is longer than `longest` bytes or holds a NUL, so whatever is taken can be
 // stored in the fixed-size name fields that the callers size it for.
 std::string name_of(const Row &line, size_t longest)
@@ -49,10 +82,10 @@
     const std::string name = name_of(line, FP_UDP_PRIV_SIZE);
     if (packed.size() > UINT16_MAX || !unpack(packed) || plan.policy.acls.empty())
         throw std::runtime_error("attributes that are none");
-    // sn and priority travel as decimal strings so that values above 2^53 keep every digit; stoull
-    // throws on text that is not a number.
-    entry.sn = std::stoull(line.at("sn").get<std::string>());
-    entry.priority = std::stoull(line.at("priority").get<std::string>());
+    // sn and priority travel as decimal strings so that values above 2^53 keep every digit;
+    // long_number_of throws on text that is anything but such a number.
+    entry.sn = long_number_of(line, "sn");
+    entry.priority = long_number_of(line, "priority");
     entry.is_default = line.at("default");
     entry.name_size = static_cast<uint8_t>(name.size());
     entry.packed_size = static_cast<uint16_t>(packed.size());
@@ -69,14 +102,19 @@
         plan.changes.push_back({line.at("kind").get<std::string>().at(0), line.at("item"), line.at("how")});
     if (type == "acl") {
         PolicyAcl &acl = plan.policy.acls.emplace_back();
-        acl.id = line.at("id");
+        acl.id = number_of<uint32_t>(line, "id");
         acl.name = name_of(line, FP_UDP_PRIV_SIZE - 1);
-        acl.cls = line.at("class");
+        acl.cls = number_of<uint8_t>(line, "class");
     }
     if (type == "entry")
         add_entry(plan, line);
-    if (type == "apply")
-        plan.policy.applies.push_back({{}, line.at("acl"), line.at("port"), line.at("direction"), line.at("priority")});
+    if (type == "apply") {
+        PolicyApply &apply = plan.policy.applies.emplace_back();
+        apply.acl = number_of<uint32_t>(line, "acl");
+        apply.port = number_of<uint32_t>(line, "port");
+        apply.direction = number_of<uint32_t>(line, "direction");
+        apply.priority = number_of<uint32_t>(line, "priority");
+    }
 }
 
 // What the reader of a policy checks, too: an ACL is there once, and what is applied is there.
@@ -144,8 +182,8 @@
     if (first) {
         plan.policy.application = line.at("application");
         // The state was written as a decimal string, so all 64 bits survive the trip.
-        plan.state = std::stoull(line.at("state").get<std::string>());
-        plan.unchanged = line.at("unchanged");
+        plan.state = long_number_of(line, "state");
+        plan.unchanged = number_of<size_t>(line, "unchanged");
     }
     add(plan, line);
 }
